The tests of the automatic import cover the twelve-hour wait, but not the other conditions it depends on. No test tries it with its switch off or without the read-only key, or checks that it starts when the section is shown. When it has to wait, the stored start time is only checked for not being the current time, so an overwritten value goes unnoticed. Please cover these conditions, and check that a failed start also holds back the next attempt. This import contacts Apple without being asked, so a lost condition should fail a test.

The automatic import is the one part of this section that acts without a click, so its conditions deserve the most exact tests. `automaticImportWaitsTwelveHours` has two rows, "exactly 12 h" and "just after", and both run with the switch on, a read-only key connected and an Admin key saved. The only thing that varies is the time since the last start. If the switch stopped being consulted, both rows would still pass.

The neighbouring case, `automaticImportRecordsAFailedStartAndNeedsBothKeys`, promises more than it delivers. It connects the read-only key first and calls `autoImport()` without an Admin key, which is one half of "both". The opposite half, an Admin key with nothing connected on the backend, is absent. I expect `autoImport()` to check `isConnected()` as well as the stored credentials, because the case's name says so, but I infer that and the new row has to confirm it.

The simplest way to cover this is to widen the existing table. I add the columns `switchedOn`, `readOnlyKey` and `adminKey`, and three rows that each differ from "just after" in exactly one condition. "just after" then serves as the control: with 43200.5 seconds elapsed and everything in place the import runs, so when "switched off" does not run, the switch is the only possible reason. Separate test functions would repeat the same setup three times and hide that comparison. I keep the function's name, so running it by name still works, and a comment states what the table now covers.

The check on the stored time is weaker than it looks. It compares the boolean `toDouble() == 1'800'000'000.0` with `runs`. For "exactly 12 h" the stored value is 1'800'000'000 minus 43200, that is 1799956800. If `autoImport()` wrongly replaced it with 0, the comparison would yield false, `runs` is false, and the test would pass. The new check expects 1799956800 itself, so a 0 fails. For "just after" the stored value starts as 1799956799.5 and must become 1800000000, which is what the present check demands too.

Reading that setting is needed in several cases, and absence matters as much as the value. `toDouble()` gives 0 for a missing setting, which blurs "never started" with "stored as zero". I therefore use a small file-local helper, `recordedAutoSync()`, that returns a `std::optional<double>` and is empty when nothing is stored. It is shared by the table, the switch test, the failed-start test and the new case below.

Calling `autoImport()` directly does not show that anything calls it. The view's header says its steps run when the section appears, and the class overrides `showEvent`, so the link is documented but untested here. The new case turns the setting on, constructs the view with both keys in place, checks that nothing is recorded yet, shows the view and waits for a summary. It also covers the first import on a computer, where no earlier start exists to measure twelve hours from.

Timing needs care in that case, because the import is started by the view and there is no task for the test to wait on. I wait until there is a summary and the importer's phase is no longer busy, with the 20-second limit suited to a full import, and then wait for the recorded start. Waiting for the summary alone could let the view and its environment be destroyed while the run is still finishing. I avoid requiring a particular final phase, since whether the start is recorded is what this case is about.

The counterpart belongs in `automaticImportIsASwitch`, which already shows the view with the switch off and has a connected read-only key and a saved Admin key. Right after the switch is found unchecked, I check that the importer is still idle and that no start is recorded. These checks come before the first Space key, because turning the switch on may reasonably have effects of its own, and I do not want to prescribe those here.

The failed-start case currently stops at "some time greater than 0 was stored". The point of storing it is that a broken connection is not retried every time the section opens. The forced 503 answer applies to one request only by default, so a second attempt would reach the ordinary answer and could succeed. I call `autoImport()` again immediately and compare the list from `ascRequests()` before and after. An unchanged list means Apple's side was not contacted, and the recorded time must also equal the one from the failure.

Only the tests change, and no existing condition is given up: the greater-than-zero check remains, and the stored-time comparison becomes stricter. What still has to be confirmed by running the suite is the part I infer, mainly that the switch and the backend connection are checked inside `autoImport()` itself and not only in the code that calls it. I leave out a last start that lies in the future, because nothing here says what should happen then.

@@ -89,6 +89,13 @@
     const QByteArray body = co_await std::move(request);
     host->view->setIntegrations(APIClient::decode<IntegrationsResponse>(body));
     ++host->reloadsShown;
+}
+
+// When the automatic import last started, as the section records it; nothing when it never did.
+std::optional<double> recordedAutoSync()
+{
+    const QVariant at = QSettings().value(QLatin1String(ASCConnectView::lastAutoSyncKey));
+    return at.isValid() ? std::optional<double>(at.toDouble()) : std::nullopt;
 }
 
 } // namespace
@@ -281,29 +288,60 @@
         QM_VERIFY_LAYOUT(&view);
     }
 
+    // The automatic import runs more than 12 hours after its last start, with its switch on and both
+    // keys there; the last three rows each lack one condition of "just after".
     void automaticImportWaitsTwelveHours_data()
     {
+        QTest::addColumn<bool>("switchedOn");
+        QTest::addColumn<bool>("readOnlyKey");
+        QTest::addColumn<bool>("adminKey");
         QTest::addColumn<double>("sinceLast");
         QTest::addColumn<bool>("runs");
-        QTest::newRow("exactly 12 h") << 43200.0 << false;
-        QTest::newRow("just after") << 43200.5 << true;
+        QTest::newRow("exactly 12 h") << true << true << true << 43200.0 << false;
+        QTest::newRow("just after") << true << true << true << 43200.5 << true;
+        QTest::newRow("switched off") << false << true << true << 43200.5 << false;
+        QTest::newRow("no read-only key") << true << false << true << 43200.5 << false;
+        QTest::newRow("no Admin key") << true << true << false << 43200.5 << false;
     }
     void automaticImportWaitsTwelveHours()
     {
+        QFETCH(bool, switchedOn);
+        QFETCH(bool, readOnlyKey);
+        QFETCH(bool, adminKey);
         QFETCH(double, sinceLast);
         QFETCH(bool, runs);
+        AscEnv env(1);
+        if (readOnlyKey)
+            env.connectReadOnlyKey();
+        if (adminKey)
+            testsupport::run(env.keys.save(env.makeKey()));
+        IntegrationsResponse integrations = APIClient::decode<IntegrationsResponse>(run(env.client.request(QStringLiteral("settings/integrations"))));
+        ASCConnectView view(env.client, integrations, nullptr);
+        const QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
+        view.setNowForTesting([now] { return now; });
+        const double last = 1'800'000'000.0 - sinceLast;
+        QSettings().setValue(QLatin1String(ASCConnectView::autoSyncKey), switchedOn);
+        QSettings().setValue(QLatin1String(ASCConnectView::lastAutoSyncKey), last);
+        run(view.autoImport());
+        QCOMPARE(env.importer->lastSummary().has_value(), runs);
+        QCOMPARE(recordedAutoSync(), std::optional<double>(runs ? 1'800'000'000.0 : last));
+    }
+
+    // Showing the section is enough to start the first automatic import, and its start is recorded.
+    void automaticImportStartsWhenTheSectionAppears()
+    {
         AscEnv env(1);
         env.connectReadOnlyKey();
         testsupport::run(env.keys.save(env.makeKey()));
         IntegrationsResponse integrations = APIClient::decode<IntegrationsResponse>(run(env.client.request(QStringLiteral("settings/integrations"))));
+        QSettings().setValue(QLatin1String(ASCConnectView::autoSyncKey), true);
         ASCConnectView view(env.client, integrations, nullptr);
-        const QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
-        view.setNowForTesting([now] { return now; });
-        QSettings().setValue(QLatin1String(ASCConnectView::autoSyncKey), true);
-        QSettings().setValue(QLatin1String(ASCConnectView::lastAutoSyncKey), 1'800'000'000.0 - sinceLast);
-        run(view.autoImport());
-        QCOMPARE(env.importer->lastSummary().has_value(), runs);
-        QCOMPARE(QSettings().value(QLatin1String(ASCConnectView::lastAutoSyncKey)).toDouble() == 1'800'000'000.0, runs);
+        QVERIFY(!recordedAutoSync().has_value());
+        view.resize(760, 900);
+        view.show();
+        QTRY_VERIFY_WITH_TIMEOUT(env.importer->lastSummary().has_value() && !env.importer->phase().isBusy(), 20000);
+        QTRY_VERIFY(recordedAutoSync().has_value());
+        settle();
     }
 
     // The automatic import's choice is a switch named by its label; Space turns it on and off, and
@@ -322,6 +360,9 @@
         QTRY_VERIFY((toggle = view.findChild<ToggleSwitch *>(QStringLiteral("autoSync"))) && toggle->isVisible());
         QCOMPARE(toggle->accessibleName(), QStringLiteral("Automatically import new apps when they appear"));
         QVERIFY(!toggle->isChecked());
+        // The section has appeared with the switch off: no import started.
+        QCOMPARE(env.importer->phase().kind, OwnedAppsImporter::Phase::Kind::idle);
+        QVERIFY(!recordedAutoSync().has_value());
         toggle->setFocus(Qt::TabFocusReason);
         QTest::keyClick(toggle, Qt::Key_Space);
         QVERIFY(toggle->isChecked());
@@ -343,7 +384,13 @@
         env.force(QStringLiteral("GET"), QStringLiteral("/asc/v1/apps"), standin::Reply::html("<html>down</html>", 503));
         run(view.autoImport());
         QCOMPARE(env.importer->phase().kind, OwnedAppsImporter::Phase::Kind::failed);
-        QVERIFY(QSettings().value(QLatin1String(ASCConnectView::lastAutoSyncKey)).toDouble() > 0);
+        const std::optional<double> failedAt = recordedAutoSync();
+        QVERIFY(failedAt.value_or(0) > 0);
+        // The failed start counts for the wait: trying again at once asks Apple nothing.
+        const QStringList asked = env.ascRequests();
+        run(view.autoImport());
+        QCOMPARE(env.ascRequests(), asked);
+        QCOMPARE(recordedAutoSync(), failedAt);
         QCOMPARE(view.importCountry(), QStringLiteral("us"));
     }
 
